Building a component archive can leave the window stuck busy. If a step on the Tk thread throws after the window is marked busy but before the worker runs, or while the success or error result is being shown, the process state stays `installing` and Create stays disabled, with no build running. The busy state should be released in these cases too. A failure while the build is being started should appear to the user as an ordinary archive error. It should also be logged and reported to the progress panel as finished, including when the worker thread cannot start.

The present code keeps the busy state by convention. `create_component_archive_from_selected` sets `ProcessState::installing`, enables the Cancel button and disables the create button. From then on, `finish` has to be called for the window to become usable again. The comment at the top of the file says so: a path that leaves after the busy state is set has to reach one of the result steps. Ordinary returns follow that rule, but an exception does not.

The first gap lies between `set_process_state(ProcessState::installing)` and the call to `start_daemon_thread`. In that stretch the function calls `set_button`, `set_wine_stage`, `start_wine_progress`, `universal_print`, possibly `real_user_credentials`, and the `adjust_job` seam. Several of these touch Tk widgets, and a Tk failure probably surfaces as a `std::runtime_error`. The account lookup and the seam are further places that may throw. No handler surrounds any of these calls, so an exception leaves the function with the window still busy.

The second gap is in the result steps themselves. `_on_component_archive_error` sets the stage line, shows the box and only then calls `finish`. If either of the first two calls throws, `finish` is never reached. `_on_component_archive_created` has the same shape, because its own call to `finish` comes last, after the stage line and the message box.

A concrete input shows the first gap. Suppose `adjust_job` throws `std::runtime_error("нет доступа")`. Under the present lines the state is already `installing`, Cancel is enabled, Create is disabled and the stage reads "Подготовка архива компонента...". The exception then goes to the caller, no worker exists to post a result, and nothing in this function puts the state back. With the new lines, the stage becomes "Ошибка создания архива: нет доступа" and the error box shows "нет доступа". Once the box is closed, `finish` releases the window.

For the result steps I choose a small scope object, `FinishOnExit`, whose destructor calls `finish`. Each step creates it as its first statement, so the release happens whether the step reaches its end or is left by an exception. The alternative is a try and catch around each body with `finish` called on both branches, but that repeats the release and depends on the next person remembering it. The destructor states the rule once.

The timing of the release matters, and it stays as it is. In the success step, `finish` now runs when the function's scope ends, which is after `box` has returned. The process state therefore still stays `installing` while the message is open, and a new build cannot overlap it. The same holds for the error step, where `error_box` is the last statement before the scope ends. I move the comment that explains this to the place where the object is created.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that would terminate the program. `FinishOnExit` therefore catches whatever `finish` throws and writes a warning instead. This is a small change for callers: a failure inside `finish` used to leave the result step as an exception, and now it only reaches the log. An exception from the stage line or the box still leaves the step as before, but the release has been attempted by then.

For the start of the build, a scope object alone would not be enough. It would release the window and let the exception travel on, but this function would tell the user nothing about why the archive was not built. I want that failure to look like any other archive failure. So I move the busy stretch into a function of its own, `start_build`, and let `create_component_archive_from_selected` catch what comes out of it and call `_on_component_archive_error`.

The thread that does not start fits the same route. At present that case is a separate branch which calls the error step directly. In `start_build` it becomes a `std::runtime_error` with the same text, "Не удалось запустить поток сборки архива", so the caller has a single failure path. This needs `<stdexcept>`. The user sees the same stage line and the same box text for this case as today.

That branch also has a gap of its own. `start_wine_progress` has already been called when the thread fails to start, yet the branch sends no "complete" report. The worker's failure branch does send one, at 0 percent and with the stage "Ошибка создания архива", before it posts the error step. Without that report the bottom panel probably keeps timing an operation that never began. The new failure path sends the same kind of report and writes the same error line to the log as the worker does, and then it shows the error.

Catching around `start_build` is safe only if the worker cannot already be running when an exception arrives. Starting the thread is the last action in `start_build`, and after it the function throws only when the start is refused. An exception from there therefore means that no worker will post a result, assuming `start_daemon_thread` does not throw after a successful start. The result is that the error step and the worker's own result step do not both run for one build.

The order inside the busy stretch does not change: the cancel flag is cleared, the operation begins, the buttons and the stage are set, the start is logged, the reader account is chosen and `adjust_job` runs last. The seam still sees a job with all its fields filled and can still override the level, the paths or the reader. The only shift is that name, prefix, archive path and level are assigned before the window is marked busy. These are plain assignments with no effect on the window. `start_build` takes the job by value, so the seam changes only the copy that goes to the worker.

The public signatures stay as they are. The create button's handler, the tests and the benchmark call `create_component_archive_from_selected` with a tab, an id, a record and seams, and those calls compile unchanged. What they can notice is that an exception thrown while the build is being started, such as one from `adjust_job`, no longer comes out of the function if the error can be shown. If showing the error itself throws, that second exception still reaches the caller, but after `FinishOnExit` has attempted the release.

A test should give an `adjust_job` that throws and check that the process state is idle afterwards, that the stage carries the exception's text, and that the call returns normally. A second case can throw something that is not a `std::exception` and expect "неизвестная ошибка". If the test harness can make the message box fail, a third case should call each result step with such a box and check that the state is idle even though the exception comes out. The existing success and failure cases should pass unchanged, since their texts and the order of their steps stay the same.

@@ -2,8 +2,8 @@
  * Packs chosen files of an installed component into its catalog archive. The Tk thread checks the
  * record, asks for the level, marks the window busy and gives a copy of the job to a daemon
  * worker, which builds, reports progress and posts one result step back to the Tk thread. Both
- * result steps end in finish, which releases the busy state, so a path that leaves after that
- * state is set has to reach one of them.
+ * result steps hold a FinishOnExit, which releases the busy state however the step is left. An
+ * exception between setting that state and starting the worker ends in the error step as well.
  */
 #include "gui/tabs/programs/archives/component_archive.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/base/state.h"
 #include "core/config/catalog.h"
@@ -67,6 +68,28 @@
   set_button(tab.cancel_operation_button, "disabled");
   _update_create_template_button_state(tab);
 }
+
+// Held by a result step: runs finish when the step is left, at its end or by an exception, so a
+// widget call that throws does not skip the release. What finish itself throws is only logged,
+// because an exception must not leave a destructor.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(WineTab& tab) : tab_(tab) {}
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+  ~FinishOnExit() {
+    try {
+      finish(tab_);
+    } catch (const std::exception& e) {
+      log_warning(std::string("Завершение сборки архива компонента: ") + e.what());
+    } catch (...) {
+      log_warning(std::string("Завершение сборки архива компонента: неизвестная ошибка"));
+    }
+  }
+
+ private:
+  WineTab& tab_;
+};
 
 // The worker's body: the build, its last report and log line, one result step.
 void run_worker(WineTab* owner, ComponentArchiveJob job, std::string component_id, std::string archive_id) {
@@ -113,6 +136,37 @@
   }
 }
 
+// Marks the window busy and hands the filled job to the worker. Starting the thread is the last
+// action, so an exception from here means that no worker will post a result; the caller then has
+// to end in the error step.
+void start_build(WineTab& tab, ComponentArchiveJob job, const std::string& component_id,
+                 const std::string& archive_id, const ComponentArchiveSeams& seams) {
+  set_cancel_operation(false);
+  begin_user_operation();
+  set_process_state(ProcessState::installing);
+  set_button(tab.cancel_operation_button, "normal");
+  set_button(tab.create_template_button, "disabled");
+  set_wine_stage(tab, "Подготовка архива компонента...", "blue");
+  start_wine_progress(tab, "Сборка архива компонента", job.name);
+  universal_print("Сборка локального архива компонента: " + job.name + " -> " + job.archive_path + " (уровень=" +
+                      std::to_string(job.level) + ")",
+                  {"analysis", "INFO", true});
+  // tar reads the prefix as the real user: what a link in it points at is
+  // read with that user's rights, never root's.
+  if (::geteuid() == 0) job.reader = real_user_credentials();
+  // Runs on the filled job, so it can override the paths, the level or the reader account before
+  // the job is copied into the thread.
+  if (seams.adjust_job) seams.adjust_job(job);
+  WineTab* owner = &tab;
+  // The lambda copies the job and both ids because this function returns while the worker is still
+  // running.
+  if (!start_daemon_thread(
+          "ComponentArchiveThread",
+          [owner, job, component_id, archive_id] { run_worker(owner, job, component_id, archive_id); },
+          "Ошибка создания архива"))
+    throw std::runtime_error("Не удалось запустить поток сборки архива");
+}
+
 }  // namespace
 
 void create_component_archive_from_selected(WineTab& tab, const std::string& component_id, const Json& record,
@@ -160,40 +214,31 @@
     set_wine_stage(tab, "Создание архива отменено", "gray");
     return;
   }
-  // The window busy with the build.
-  set_cancel_operation(false);
-  begin_user_operation();
-  set_process_state(ProcessState::installing);
-  set_button(tab.cancel_operation_button, "normal");
-  set_button(tab.create_template_button, "disabled");
-  set_wine_stage(tab, "Подготовка архива компонента...", "blue");
-  start_wine_progress(tab, "Сборка архива компонента", name);
-  universal_print("Сборка локального архива компонента: " + name + " -> " + *archive.path + " (уровень=" +
-                      std::to_string(*level) + ")",
-                  {"analysis", "INFO", true});
   job.name = name;
   job.prefix = prefix;
   job.archive_path = *archive.path;
   job.level = *level;
-  // tar reads the prefix as the real user: what a link in it points at is
-  // read with that user's rights, never root's.
-  if (::geteuid() == 0) job.reader = real_user_credentials();
-  // Runs after the fields above are filled, so it can override the paths, the level or the reader
-  // account before the job is copied into the thread.
-  if (seams.adjust_job) seams.adjust_job(job);
-  WineTab* owner = &tab;
-  // The lambda copies the job and both ids because this function returns while the worker is still
-  // running. If the thread cannot start, no worker will post a result, so the error step is called
-  // directly to release the window.
-  if (!start_daemon_thread(
-          "ComponentArchiveThread",
-          [owner, job, component_id, archive_id] { run_worker(owner, job, component_id, archive_id); },
-          "Ошибка создания архива"))
-    _on_component_archive_error(tab, "Не удалось запустить поток сборки архива");
+  // The window busy with the build.
+  std::string problem;
+  try {
+    start_build(tab, job, component_id, archive_id, seams);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "неизвестная ошибка";
+  }
+  // No worker runs, so its last report and log line are made here before the error step.
+  report("complete", "Ошибка создания архива", 0, problem);
+  universal_print("Ошибка создания архива компонента " + name + ": " + problem, {"analysis", "ERROR", true});
+  _on_component_archive_error(tab, problem);
 }
 
 void _on_component_archive_created(WineTab& tab, const std::string& component_id, const std::string& archive_id,
                                    const std::string& archive_path, std::size_t files, std::uintmax_t size) {
+  // The message box below returns only once it is closed, so the process state stays installing
+  // until then and a new build cannot overlap the message.
+  const FinishOnExit release(tab);
   const std::string size_shown = size_text(size);
   // The archive is already in place at this point, so a failed row refresh is only logged and the
   // success message and finish still follow. Two rows depend on the file: the component's own and
@@ -208,17 +253,14 @@
   set_wine_stage(tab, "Архив компонента создан: " + fs::path(archive_path).filename().string(), "green");
   box("info", "Успех",
       "Архив компонента создан:\n" + archive_path + "\n\nФайлов: " + format_count(files) + "\nРазмер: " + size_shown);
-  // Reached only after the message box is closed, so the process state stays installing and a new
-  // build cannot overlap the message.
-  finish(tab);
-}
-
-// Shared by failed builds, cancelled builds and a thread that did not start; the box shows the
-// same error text as the stage line.
+}
+
+// Shared by failed builds, cancelled builds and a build that could not be started; the box shows
+// the same error text as the stage line.
 void _on_component_archive_error(WineTab& tab, const std::string& error) {
+  const FinishOnExit release(tab);
   set_wine_stage(tab, "Ошибка создания архива: " + error, "red");
   error_box(error);
-  finish(tab);
 }
 
 }  // namespace qvt
